The benchmark subscriber can miss events and still look successful. If the service connection drops during a storm, if an event arrives that cannot be decoded, or if the output file cannot be fully written, it prints its figures and exits with status 0. A comparison built on that run then treats missing records as a real result. Such a run should still print the same figures line on stdout, but also say on stderr what went wrong and exit with status 1. Undecodable events should get their own line in the output file.

The subscriber ends by printing its figures, calling fflush(out) without looking at the result, and calling _exit(0). The status therefore says nothing about whether the run was whole. For a benchmark client that matters, because its counts are meant to be compared with what the storm really did, and a short count can come from the service under test or from a fault in the measurement.

There are three ways a run can be short without anyone noticing. The first is a lost connection: TavoClient reconnects every 5 s and subscribes its codes again, so counting resumes and the gap leaves no trace. The second is a DecodeError, which is an alternative of the Event variant but has no branch in the callback, whose last branch handles ProcessExitNotice. Such an event reaches the callback, yet it gets no line in the file, although the opening comment promises one line per event. The third is a failed write to the output file, where the stream's error state is never read.

The client already offers what I need for the first case. SetConnectionCallback reports false when the connection is lost, and it must be set before Connect(), so I register it between constructing the client and connecting. It runs on the client's socket thread, so the counter goes into Tally and is updated under tally.lock, as the event counts are. A call with true needs no action, because the first connection is normal and a later one always follows a loss that is already counted. A loss before "ready" is counted too, which is strict but simple.

For undecodable events I add a branch for DecodeError that writes a line and increments its own counter. The decoder supplies the code, the length seen and the length expected, so the line can carry all three. Take an exit record cut to 30 bytes: its layout needs 40, so the decoder returns a DecodeError. At present the file gets nothing for it. With the branch it gets "undecoded code=3 length=30 expected=40", stderr reports 1 event that could not be decoded, and the status is 1.

For the file, checking every fprintf in the callback would add work on the path whose latency is being measured. The stdio error indicator is sticky, so one check at the end is enough, provided it looks at both the final fflush and ferror. The fflush result alone would miss a buffer that failed to go out in the middle of the storm when the last flush happens to succeed. With /dev/full as OUT_FILE and at least one event received, the present code prints its figures and exits with 0; the new code prints the same figures, names the path on stderr and exits with 1. I leave errno out of the message, because after an earlier failure it may belong to some other call.

I considered adding fields to the figures line, but a script probably splits that line by position, so its format stays as it is. The explanation goes to stderr, which is unbuffered and therefore safe just before _exit. I also considered stopping at the first fault, but the partial figures are still useful for diagnosis, and the documented way to end the run is a signal. Status 1 is what a failed connect already returns, and the opening comment now states when it applies to a finished run.

The report runs while main still holds tally.lock, so the socket thread cannot change the counters between the figures and the verdict. The helper therefore reads Tally without locking, and its comment says so. One consequence needs checking in whatever script drives the benchmark: if it stops the service before this client, the client sees a lost connection and exits with 1. The order should be client first, then service.

A test should pin down four outcomes. A clean run keeps status 0 and an empty stderr. A service restarted mid-run gives status 1 and a message about the lost connection. A truncated record gives its line in the file and status 1. A full output device gives status 1 with the figures line still on stdout.

@@ -5,6 +5,9 @@
 //   exit_p50_us exit_p99_us
 // Latency is the record's kernel time stamp against CLOCK_MONOTONIC when the
 // client's callback runs; p50/p99 are the fork records', exit_ the exits'.
+// Exits 1 after the figures, with the reason on stderr, when they or the file
+// may lack events: the connection was lost, an event could not be decoded, or
+// the file could not be written.
 //   tavo_bench_subscriber OUT_FILE
 #include <signal.h>
 #include <time.h>
@@ -28,8 +31,24 @@
 struct Tally {
   std::mutex lock;
   unsigned long forkProc = 0, forkThread = 0, exitProc = 0, exitThread = 0, start = 0, end = 0;
+  unsigned long undecoded = 0, lost = 0;  // events without a record, connections lost
   tavo_bench::LatencyLog forkLatency, exitLatency;
 };
+
+// Says on stderr what the run may have missed; true when nothing was. The
+// caller holds the tally's lock.
+bool ReportWhole(const Tally& tally, bool written, const char* path) {
+  if (tally.lost != 0) {
+    fprintf(stderr, "incomplete: connection lost %lu time(s)\n", tally.lost);
+  }
+  if (tally.undecoded != 0) {
+    fprintf(stderr, "incomplete: %lu event(s) could not be decoded\n", tally.undecoded);
+  }
+  if (!written) {
+    fprintf(stderr, "incomplete: could not write all events to %s\n", path);
+  }
+  return tally.lost == 0 && tally.undecoded == 0 && written;
+}
 
 }  // namespace
 
@@ -69,7 +88,16 @@
     } else if (const auto* d = std::get_if<ProcessExitNotice>(&e)) {
       fprintf(out, "end pid=%d comm=%s\n", d->pid, d->comm.c_str());
       if (d->comm == kStorm) tally.end++;
+    } else if (const auto* f = std::get_if<DecodeError>(&e)) {
+      fprintf(out, "undecoded code=%u length=%zu expected=%zu\n", f->code, f->length, f->expected);
+      tally.undecoded++;
     }
+  });
+  // The client reconnects by itself, but what was sent meanwhile is missing.
+  client.SetConnectionCallback([&](bool connected) {
+    if (connected) return;
+    std::lock_guard<std::mutex> guard(tally.lock);
+    tally.lost++;
   });
   if (client.Connect() != 0) {
     perror("connect");
@@ -91,6 +119,8 @@
          tally.start, tally.end, tally.forkLatency.Summary().c_str(), (unsigned long long)client.ReceivedCount(),
          tally.exitLatency.Summary().c_str());
   fflush(stdout);
-  fflush(out);
-  _exit(0);  // skips Close(): the process ends and the kernel drops the socket
+  // ferror() also tells of a write that failed earlier, during the storm.
+  const bool written = fflush(out) == 0 && ferror(out) == 0;
+  const int status = ReportWhole(tally, written, argv[1]) ? 0 : 1;
+  _exit(status);  // skips Close(): the process ends and the kernel drops the socket
 }
